The end-to-end tests for elliptic-curve strings never put the uppercase and lowercase p, a and b of one curve in the same file. A scanner that mixed the two spellings into one found-set would go unnoticed. Please pin down, for the serial and the parallel scanner, that each letter case counts towards its own set, so that a false or missing completion shows up.

The scanner keeps one found-set of p, a and b per curve and letter case: the program's SetKind::ec_curve is described in exactly those terms. The tests do not exercise the second half of that rule. The parallel file holds p, n, a and b of ANSIP256R1 in uppercase only, and the serial expectations just above it end with a lowercase secp256k1 line for index [6], which is a line of its own without a total. If both spellings shared flags or a counter, these inputs would give the same output as today.

A file with only one lowercase set would show that lowercase members are recognised, but not that they are kept apart from the uppercase ones. I therefore interleave both spellings in one serial file, so that all three parameters are met before either case is complete. Lowercase p stands at 0x100, uppercase a at 0x200, lowercase a at 0x300 and uppercase b at 0x400. At that point each case has two members, and the correct scanner has printed nothing. A counter shared by both cases would already have reached three, and a line would appear at 0x300 or 0x400.

The file then completes the sets in turn. Lowercase b at 0x500 gives the ansip256r1 line with index [3] and head 5ac635d8, and uppercase p at 0x600 gives the ANSIP256R1 line with index [1] and head FFFFFFFF. Each line has a total of 192, which is three strings of 64 bytes. Finishing the uppercase set with p also pins that the reported index belongs to the member met last, not always to b. I compare the entire output, as a serial scan meets the strings in offset order and leaves no doubt about which member comes last.

In the parallel test the last member depends on scheduling, so a second completed set would need another list of possible lines. An incomplete lowercase set is simpler. I place lowercase p at 0xb000 and lowercase b at 0xd000, between the uppercase a at 0x9000 and the uppercase b at 0xf000. With four equal stretches of the 0x10000 bytes, these two fall in the third and the fourth. Today's file yields the n line and one set line. The new file must yield the same two, because the lowercase set never receives its a. The existing checks on the result should therefore hold as they are, and they now also reject a line caused by lowercase members.

The added strings fit inside the image, so its size stays at 65536 bytes. Every string is zero-terminated, as the other members are, and the gaps are far wider than 64 characters, so no match can run into the next one. I leave out strings that mix both cases within themselves, since the rule about sets says nothing on how those are treated.

@@ -64,6 +64,31 @@
             "EC secp256k1  [6] ( 483ada77 )   64 bytes found at 0x00000880\n");
 }
 
+// Uppercase and lowercase members of one curve count towards separate sets. By 0x400 the file has
+// shown p, a and b, but only two of them in either letter case, so nothing is reported yet. Each
+// set is then completed by its own last member: the lowercase one by b at 0x500, the uppercase one
+// by p at 0x600.
+TEST(EcE2e, SerialScanKeepsASetPerLetterCase) {
+  auto ec = curve_strings();
+  const std::string p = ec[{"ANSIP256R1", "p"}];
+  const std::string a = ec[{"ANSIP256R1", "a"}];
+  const std::string b = ec[{"ANSIP256R1", "b"}];
+  const Bytes file = Fixture(0x700, 0x2e)
+                         .at(0x100, text(lower(p), true))
+                         .at(0x200, text(a, true))
+                         .at(0x300, text(lower(a), true))
+                         .at(0x400, text(b, true))
+                         .at(0x500, text(lower(b), true))  // completes the lowercase set
+                         .at(0x600, text(p, true))         // completes the uppercase set
+                         .bytes();
+  TempDir dir;
+  const auto result = run(serial_bin, {dir.write("curves.bin", file)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "EC ansip256r1 [3] ( 5ac635d8 )   64 bytes found at 0x00000500, total bytes present: 192\n"
+            "EC ANSIP256R1 [1] ( FFFFFFFF )   64 bytes found at 0x00000600, total bytes present: 192\n");
+}
+
 // Members in four threads' stretches: the set is still reported once, by whichever thread
 // counts its last member, so that line's index and offset may vary from run to run.
 TEST(EcE2e, ParallelScanReportsTheSetOnce) {
@@ -74,6 +99,9 @@
                          .at(0x10, text(ec[{"ANSIP256R1", "p"}], true))
                          .at(0x7000, text(ec[{"ANSIP256R1", "n"}], true))
                          .at(0x9000, text(ec[{"ANSIP256R1", "a"}], true))
+                         // The lowercase set lacks its a: it gives no line and adds to no other set.
+                         .at(0xb000, text(lower(ec[{"ANSIP256R1", "p"}]), true))
+                         .at(0xd000, text(lower(ec[{"ANSIP256R1", "b"}]), true))
                          .at(0xf000, text(ec[{"ANSIP256R1", "b"}], true))
                          .bytes();
   TempDir dir;
